The OpenInputStream tests only ever open microphones, yet open_input_stream also records what an output device plays, as the system source. Nothing checks that playback arrives as system chunks with the right rate and tone, or that names, refusals and failures behave there too. Nor is it checked that a microphone and an output device can share one channel, that an error on one leaves the other running, or that unplugging the output stops its blocks. Please cover these cases, because a regression in system audio would currently pass unnoticed. Existing checks must stay.

The fixture class OpenInputStream is currently an empty class derived from CaptureFixture, so its tests inherit that fixture's members, a simulated host and a channel among them, and nothing more. The file's opening comment says the same: simulated host and channel, with no word on which kind of device is opened. That matters because open_input_stream takes the source as an argument and accepts any device, including an output device whose stream records what it plays.

The simulated host already supports this. A DeviceScript has an output flag, default_output_device returns the current output, and CaptureFixture has a speakers helper that scripts a stereo device playing 1000 Hz. The need is therefore purely one of coverage: the pieces exist, and the tests here should use them on the system source as they do on the microphone.

I start with the fixture class. Opening the default output with AudioSource::System and the fixture's sender is a call that most of the new cases repeat, so it becomes one small member, open_loopback. A second member, collect, gathers a given number of chunks and stops early if next_chunk times out. Returning a short vector rather than asserting inside the helper lets each test fail on its own size check, with its own context.

For delivery I prefer a separate loopback test to folding both sources into the existing microphone loop. A combined loop would need a table of scripts, devices and expected tones, and it would rewrite checks that are already sound. A separate test repeats the four accepted formats, which is a modest cost, and a failure then says directly which source is broken.

The arithmetic for that test is simple. A stereo output at 32000 Hz delivering 10 ms blocks gives 320 frames per block. The interleaved block holds 640 samples, and the mono chunk should hold 320. The scripted tone has a peak of 0.5, so the RMS should be about 0.354, and the power at 1000 Hz should be far above the power at 440 Hz. Under the present tests an output device is never opened in this way, so a chunk wrongly marked as microphone audio would go unnoticed. With the new test, the source of every collected chunk is compared with AudioSource::System.

All four formats use the fixture's channel, so leftovers need care. A block that arrives after the twentieth chunk would otherwise be read during the next format. I reset the stream first and only then drain. The InputStream contract says that neither callback runs once the destructor has returned, so the queue is really empty when the next format starts. Each format also gets its own endpoint, so the devices on the host stay distinct.

Names and keys come next. The existing loop compares device_name and device_key with its want table for the devices that input_devices lists. An output device is reached through default_output_device instead, so I add three outputs and make each the default in turn. One with name Altavoces and endpoint {spk} should report Altavoces and the key wasapi:{spk}. One with only a name should use that name for both, and one with neither should be called el dispositivo for both.

The refusal test ends by checking that the microphone's build count is zero. I add an output device after that and try four formats that are not recorded: I24, U8, F64 and DsdU32. Four are enough here, because the format check probably does not depend on the source. I also require zero build attempts on the output, since a refusal that came from the host after a build attempt would be a different behaviour.

For the error texts on the output side I check the parts that carry information rather than whole sentences. The refusal must contain the device name and the short format name. The build failure must contain the host's reason, and the start failure must contain both the name and the reason. The exact wording belongs to the microphone cases, and repeating it would make a change of wording break two places without finding anything more.

The failure test has a useful property at its end: it gives up the fixture's sender and expects the receiver to report Disconnected. I place the two output failures just before that point. If a failed loopback open kept a clone of the sender, that existing final check would then fail as well. I also check that live_streams is zero for the output after the failed start.

Opening both kinds of device at once is the case most likely to reveal a mix-up. I use a mono F32 microphone at 48000 Hz and a stereo I16 output at 32000 Hz, so the two differ in rate, format and channel count. Chunks are sorted by source, and each group must keep its own rate and its own tone. If the two targets were confused, a chunk marked as system audio could carry 48000, and the rate check would catch it.

The number of chunks from each stream cannot be fixed in advance, because each stream runs on its own thread. The test therefore reads until both groups have 20 chunks, but never takes more than 400. Without that bound, a silent output would leave the loop running for as long as the microphone kept delivering. With it, the size assertion fails and shows which group is short.

Isolation is checked next. An error raised on the output must set the failed flag of the loopback stream only. I then drop that stream, drain the channel and read five more chunks, which must all come from the microphone. This shows that neither the error nor the destruction of one stream disturbs the other sender on the same channel.

Unplugging is the last case. The simulated host promises that a running stream reports an error and then stops delivering, but a block may still be in flight when the flag goes up. Asserting an empty queue at once would be fragile. Instead the test waits until a 100 ms receive times out, which a stream sending every 10 ms should not allow. The stream still counts as live afterwards, because only its owner drops it.

@@ -5,7 +5,8 @@
  * builds and starts a stream on the simulated host. That stream's callbacks feed the chunk sender
  * or raise its failed flag, and the sender clone is released on failure or when the stream is
  * dropped. Plain tests call the functions directly, while the OpenInputStream tests use
- * CaptureFixture's simulated host and channel.
+ * CaptureFixture's simulated host and channel, with microphones and with output devices whose
+ * playback is recorded as system audio (loopback).
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +112,25 @@
   for (auto [format, name] : names) EXPECT_EQ(pa::sample_format_name(format), name);
 }
 
-class OpenInputStream : public CaptureFixture {};
+class OpenInputStream : public CaptureFixture {
+ protected:
+  // Records what the default output device plays, as the system source.
+  std::expected<audio::OpenedInput, std::string> open_loopback(const pa::StreamConfig& config) {
+    return audio::open_input_stream(*host->default_output_device(), config, AudioSource::System,
+                                    channel.sender);
+  }
+
+  // The next `count` chunks; fewer when one does not arrive in time.
+  std::vector<audio::AudioChunk> collect(std::size_t count) {
+    std::vector<audio::AudioChunk> out;
+    while (out.size() < count) {
+      auto chunk = next_chunk();
+      if (!chunk) break;
+      out.push_back(std::move(*chunk));
+    }
+    return out;
+  }
+};
 
 // Every format except I16, I32, U16 and F32 is refused. The error names the device and the
 // format's short name.
@@ -129,6 +148,16 @@
   }
   // A zero build count proves the format check runs before the host is asked to build a stream.
   EXPECT_EQ(host->build_attempts(device), 0u) << "refused before any stream is built";
+
+  const auto output = host->add_device(speakers("Altavoces HD", "{spk}"));
+  for (auto format : {SampleFormat::I24, SampleFormat::U8, SampleFormat::F64, SampleFormat::DsdU32}) {
+    auto loopback = open_loopback({2, 48000, format});
+    ASSERT_FALSE(loopback);
+    EXPECT_NE(loopback.error().find("Altavoces HD"), std::string::npos) << loopback.error();
+    EXPECT_NE(loopback.error().find(pa::sample_format_name(format)), std::string::npos)
+        << loopback.error();
+  }
+  EXPECT_EQ(host->build_attempts(output), 0u) << "loopback is refused just as early";
 }
 
 // Each format gets its own host and channel, so chunks from one iteration's stream cannot reach
@@ -159,6 +188,30 @@
   }
 }
 
+// The speakers play 1000 Hz, so that tone, and not the microphones' 440 Hz, must reach the chunks.
+TEST_F(OpenInputStream, DeliversWhatAnOutputDevicePlaysAsSystemChunks) {
+  for (auto format : {SampleFormat::I16, SampleFormat::I32, SampleFormat::U16, SampleFormat::F32}) {
+    const std::string name(pa::sample_format_name(format));
+    const pa::StreamConfig config{2, 32000, format};
+    host->set_default_output(host->add_device(speakers("Altavoces", "{spk-" + name + "}", config)));
+    auto opened = open_loopback(config);
+    ASSERT_TRUE(opened) << opened.error();
+    const auto chunks = collect(20);
+    ASSERT_EQ(chunks.size(), 20u) << name;
+    for (const auto& chunk : chunks) {
+      EXPECT_EQ(chunk.source, AudioSource::System) << name;
+      EXPECT_EQ(chunk.sample_rate, 32000u) << name;
+    }
+    EXPECT_EQ(chunks[0].samples.size(), 320u) << "10 ms blocks, one sample per frame";
+    const auto samples = joined_samples(chunks);
+    EXPECT_NEAR(rms(samples), 0.5 / std::sqrt(2.0), 0.01) << name;
+    EXPECT_GT(tone_power(samples, 1000, 32000), 100 * tone_power(samples, 440, 32000)) << name;
+    // Stopped first, then drained, so no chunk of this format reaches the next one's checks.
+    opened->stream.reset();
+    drain();
+  }
+}
+
 // A device with neither name nor identifier is called "el dispositivo" for both name and key. A
 // name-only device uses its name as the key. Otherwise the key is "wasapi:" followed by the
 // endpoint identifier.
@@ -176,6 +229,20 @@
     EXPECT_EQ(opened->device_name, want[i].first);
     EXPECT_EQ(opened->device_key, want[i].second);
   }
+
+  // Output devices follow the same three rules.
+  const sim::DeviceScript outputs[] = {{std::nullopt, std::nullopt, true},
+                                       {"Solo salida", std::nullopt, true},
+                                       {"Altavoces", "{spk}", true}};
+  const std::pair<std::string, std::string> want_outputs[] = {
+      {"el dispositivo", "el dispositivo"}, {"Solo salida", "Solo salida"}, {"Altavoces", "wasapi:{spk}"}};
+  for (std::size_t i = 0; i < std::size(outputs); ++i) {
+    host->set_default_output(host->add_device(outputs[i]));
+    auto loopback = open_loopback({1, 48000, SampleFormat::F32});
+    ASSERT_TRUE(loopback) << loopback.error();
+    EXPECT_EQ(loopback->device_name, want_outputs[i].first);
+    EXPECT_EQ(loopback->device_key, want_outputs[i].second);
+  }
 }
 
 // The build error carries only the host's reason, while the start error also names the device.
@@ -199,6 +266,20 @@
   // No live stream after a failed start means the stream that was built is destroyed rather than
   // left open.
   EXPECT_EQ(host->live_streams(device), 0u);
+
+  // The same two failures on an output device; the sender check below then covers them too.
+  const auto output = host->add_device(speakers("Altavoces", "{spk}"));
+  host->fail_builds(output, "salida en uso");
+  auto unbuilt = open_loopback({2, 48000, SampleFormat::F32});
+  ASSERT_FALSE(unbuilt);
+  EXPECT_NE(unbuilt.error().find("salida en uso"), std::string::npos) << unbuilt.error();
+  host->fail_builds(output, std::nullopt);
+  host->fail_starts(output, "salida detenida");
+  auto unstarted = open_loopback({2, 48000, SampleFormat::F32});
+  ASSERT_FALSE(unstarted);
+  EXPECT_NE(unstarted.error().find("Altavoces"), std::string::npos) << unstarted.error();
+  EXPECT_NE(unstarted.error().find("salida detenida"), std::string::npos) << unstarted.error();
+  EXPECT_EQ(host->live_streams(output), 0u);
 
   // No sender clone survives a failure: with ours gone the receiver sees the end.
   { auto gone = std::move(channel.sender); }
@@ -245,6 +326,57 @@
   EXPECT_EQ(host->build_attempts(device), attempts);
 }
 
+// Rate, format and channel count all differ, so a mix-up of the two streams shows in the chunks.
+TEST_F(OpenInputStream, MicrophoneAndLoopbackShareOneChannel) {
+  host->add_device(mic("Micro", "{mic}"));
+  const auto output = host->add_device(speakers("Altavoces", "{spk}", {2, 32000, SampleFormat::I16}));
+  auto microphone = audio::open_input_stream(*host->input_devices()->at(0),
+                                             {1, 48000, SampleFormat::F32}, AudioSource::Microphone,
+                                             channel.sender);
+  ASSERT_TRUE(microphone) << microphone.error();
+  auto loopback = open_loopback({2, 32000, SampleFormat::I16});
+  ASSERT_TRUE(loopback) << loopback.error();
+
+  std::vector<audio::AudioChunk> heard, played;
+  // The bound ends the loop when only one of the streams delivers.
+  for (int i = 0; i < 400 && (heard.size() < 20 || played.size() < 20); ++i) {
+    auto chunk = next_chunk();
+    ASSERT_TRUE(chunk);
+    (chunk->source == AudioSource::System ? played : heard).push_back(std::move(*chunk));
+  }
+  ASSERT_GE(heard.size(), 20u);
+  ASSERT_GE(played.size(), 20u);
+  for (const auto& chunk : heard) EXPECT_EQ(chunk.sample_rate, 48000u);
+  for (const auto& chunk : played) EXPECT_EQ(chunk.sample_rate, 32000u);
+  const auto voice = joined_samples(heard);
+  const auto music = joined_samples(played);
+  EXPECT_GT(tone_power(voice, 440, 48000), 100 * tone_power(voice, 1000, 48000));
+  EXPECT_GT(tone_power(music, 1000, 32000), 100 * tone_power(music, 440, 32000));
+
+  // An error on the output, and then dropping its stream, leave the microphone delivering.
+  host->raise_stream_error(output, "salida perdida");
+  EXPECT_TRUE(eventually([&] { return loopback->failed(); }));
+  EXPECT_FALSE(microphone->failed());
+  loopback->stream.reset();
+  drain();
+  const auto rest = collect(5);
+  ASSERT_EQ(rest.size(), 5u);
+  for (const auto& chunk : rest) EXPECT_EQ(chunk.source, AudioSource::Microphone);
+}
+
+TEST_F(OpenInputStream, UnpluggingTheOutputFailsItsStreamAndStopsTheBlocks) {
+  const auto output = host->add_device(speakers("Altavoces", "{spk}"));
+  auto loopback = open_loopback({2, 48000, SampleFormat::F32});
+  ASSERT_TRUE(loopback) << loopback.error();
+  ASSERT_TRUE(next_chunk());
+  host->unplug(output);
+  EXPECT_TRUE(eventually([&] { return loopback->failed(); }));
+  // A block may still be on its way, so wait for a gap that a stream of 10 ms blocks never leaves.
+  EXPECT_TRUE(eventually(
+      [&] { return channel.receiver.recv_for(100ms).status == audio::RecvStatus::Timeout; }));
+  EXPECT_EQ(host->live_streams(output), 1u) << "only its owner drops the stream";
+}
+
 TEST_F(OpenInputStream, DroppingTheStreamReleasesItsSender) {
   host->add_device(mic("Micro", "{mic}"));
   {
